The Reconfigure screen tests can make the simulated radio fall silent or garble a reply, but they cannot make it take a channel write without storing it. That is the failure the read-back after each write exists to catch, and today these tests would not notice if it went unreported. Please cover it. The user must see the verify failure and no claim that the lost write succeeded, another row's write in the same session must stay correct, pressing F5 again must write the row, and the backup of the earlier memory must still be kept.

The `Fault` struct describes what can go wrong in one session of the screen. On the radio's side it has two members, `stall_after` and `corrupt_at`, and both act on the characters the radio sends back. Neither changes what the radio does with a frame it receives, so no test can set up a radio that accepts a write and then holds the old bytes.

That case matters because it is what the read-back is for. `maint_send_frame` sends one "G1" frame, reads the bytes back with "G4", and returns 0 after "Verify Failed" when the radio holds something else. If the screen ignored that result, a technician would believe a channel had been set when it had not. The tests with a healthy radio cannot reveal such a mistake, because there the read-back always agrees.

The simulator already supports the fault. `SimOptions` has `drop_write`, documented as the "G1" frame, counted from 1, that is taken but not stored, with 0 meaning never. The gap is in `run_screen`: it copies `stall_after` and `corrupt_at` from the fault into the options and leaves `drop_write` at its default. One more member in `Fault` and one more assignment are enough, and a default of 0 keeps each existing session as it is.

I considered getting a mismatch from the reply side instead, by altering a character of the read-back. That needs an exact position in the count of all reply characters, which depends on how many short reads come before the frame. It also tests something else, because a noisy reply does not mean the radio holds the wrong bytes. Dropping the frame by its number is direct and does not depend on the length of any reply.

A concrete example shows the difference. Take the system radio, move to the first channel of mode 1, type 77 as its high power and press F5. With the present options the frame is stored, so the record at 2320 changes at byte 15 and at its checksum, byte 23, which are image offsets 2335 and 2343. With `drop_write` at 1 the same keys leave no differing offset, and the message box has to say "Verify Failed".

The message alone is not sufficient evidence. The screen could show the failure and then still show its usual note that the levels were written and read back. That note is a stand-by box which no key waits under, so it appears in `shown_boxes` and not in `messages`. I therefore want `Session` to count those notes, so that a test can state how many writes the screen claimed as successful. The text goes into one constant, because the count and the retry test both need it.

The count is reliable even though `shown_boxes` leaves out a box that equals the one before it. Each write probably shows its own stand-by box first, so two confirmations in a row would still be separated by another text. None of the new cases expects more than one confirmation in any event.

The main test is a table, since the position of the lost frame matters. A single lost write is the base case. Losing the second of two writes shows that the first row stays stored, and losing the first of two shows that the second row still goes out after the failure and does not carry the first row's bytes along. A fourth case loses a write on page two of mode 2, so the report is not tied to the first page of mode 1.

With two rows the expected offsets are exact. If the first frame is stored and the second lost, only 2335 and 2343 differ from the memory at the start. If the first is lost and the second stored, the record at 2344 has changed instead, at 2359 and 2367. Comparing the whole image with `differences` also catches a write that lands anywhere else.

For the number of frames I use `stats.writes` and not the "G1" lines of the event log. The simulator's header says that this count includes a dropped frame, whereas the exact log line for a dropped frame would still have to be checked. The count also shows that the screen does not quietly send the frame a second time, which would hide the fault from the user.

Recovery deserves its own test. After the message is dismissed, F5 is pressed again with no retyping, and this time the frame is stored. The radio must then hold 77 in byte 15 of the first record, the confirmation must be the last box shown, and after paging away and back the row must show 77 and its mark. This pins down that a failed verification does not discard what the user typed.

I do not assert the mark of a row whose write was lost and not repeated. It is probably blank, as the handshake failure test expects for its own row, but when the screen sets the mark still has to be checked in the screen's code. The checks on the message, the missing confirmation and the radio's memory already establish that the failure is reported.

The last case concerns the backup. `maint_keep_before_write` saves the radio's memory before the first frame, so a lost frame must not cost the user that copy. With a backup folder set and the only frame dropped, the history should have one row, and its backup file should equal the memory at the start. I leave the outcome text of that row alone, because its wording is not settled by anything I rely on here.

That test needs the same comparison of a backup file with an image as the existing backup test, which opens two streams and builds the strings by hand. I would move this into two small helpers, one that reads a whole file and one that gives an image's bytes, and use them in both tests. The existing checks keep their meaning: the first backup equals `before` and the second equals `run.memory`. A file that cannot be opened still gives an empty string, which fails the comparison as it does now.

@@ -50,6 +50,9 @@
 constexpr int COL_CH = 3, COL_TX = 9, COL_RX = 20, COL_HI = 32, COL_HP = 37, COL_LP = 46,
               COL_MOD = 54, COL_SQO = 62, COL_SQC = 70, COL_MARK = 75;
 
+// The note after a write that read back as written.
+constexpr const char* TEXT_WRITTEN = "Channel levels written to the radio and read back.";
+
 std::string screen_text(int row, int column, int length) {
   std::vector<char> out(static_cast<size_t>(length) + 1);
   term_headless_text(row, column, length, out.data());
@@ -79,6 +82,12 @@
     return screen[static_cast<size_t>(row)].substr(static_cast<size_t>(column),
                                                    static_cast<size_t>(length));
   }
+  // How many writes the screen said were written and read back.
+  int confirmed() const {
+    int count = 0;
+    for (const std::string& line : shown_boxes) count += line == TEXT_WRITTEN;
+    return count;
+  }
   std::vector<std::string> writes() const {
     std::vector<std::string> lines;
     for (const std::string& line : log)
@@ -106,6 +115,17 @@
   if (boxes.empty() || boxes.back() != line) boxes.push_back(line);
 }
 
+// The whole contents of a file; "" when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An image as file_bytes gives a backup of it.
+std::string image_bytes(const RadioImage& image) {
+  return std::string(reinterpret_cast<const char*>(image.bytes), IMAGE_SIZE);
+}
+
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -117,6 +137,7 @@
 struct Fault {
   long stall_after = -1;          // the radio falls silent after this many reply characters
   long corrupt_at = 0;            // this reply character is not hex
+  long drop_write = 0;            // this "G1" frame (from 1) is taken but not stored
   const char* device = nullptr;   // COM1 is this path instead of the radio
   const char* backups = nullptr;  // the writes keep their backups here (none by default)
 };
@@ -135,6 +156,7 @@
   options.baud = 0;
   options.stall_after = fault.stall_after;
   options.corrupt_at = fault.corrupt_at;
+  options.drop_write = fault.drop_write;
   std::snprintf(options.log_path, sizeof options.log_path, "%s", log_path.c_str());
   auto server = std::make_unique<SimServer>();
   if (!sim_server_open(server.get(), &options, image.bytes)) {
@@ -308,16 +330,10 @@
   const std::string first = rows[1].backup, second = rows[0].backup;
   ASSERT_FALSE(first.empty());
   ASSERT_NE(first, second);
-  std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
-  const std::string first_image((std::istreambuf_iterator<char>(a)),
-                                std::istreambuf_iterator<char>());
-  const std::string second_image((std::istreambuf_iterator<char>(b)),
-                                 std::istreambuf_iterator<char>());
-  EXPECT_TRUE(first_image == std::string(reinterpret_cast<const char*>(before.bytes), IMAGE_SIZE));
+  EXPECT_TRUE(file_bytes(first) == image_bytes(before));
   // The second backup is the radio after the first write: the same memory
   // as after the second, which wrote the same record again.
-  EXPECT_TRUE(second_image ==
-              std::string(reinterpret_cast<const char*>(run.memory.bytes), IMAGE_SIZE));
+  EXPECT_TRUE(file_bytes(second) == image_bytes(run.memory));
   EXPECT_EQ(rows[0].sha256_before, rows[1].sha256_after);
   std::system((std::string("rm -rf ") + folder).c_str());
 }
@@ -526,6 +542,93 @@
   EXPECT_EQ(run.cell(ROW_CHANNEL0, COL_HP, 2), "77");
 }
 
+// The radio takes a frame but does not store it, so the read-back finds the
+// old levels: the screen says so, confirms only the other write and runs on.
+TEST(ReconScreen, WritesTheRadioDoesNotStoreAreReported) {
+  const int row1 = FIXTURE_MODE1, row2 = FIXTURE_MODE1 + 24;  // mode 1, channels 1 and 2
+  struct Case {
+    const char* what;
+    long drop_write;
+    std::vector<int> keys;
+    int writes;                // frames the radio took
+    int confirmed;             // writes the screen called written
+    std::vector<int> changed;  // image bytes that differ afterwards
+  };
+  const Case cases[] = {
+      {"the only write", 1, {K_DOWN, K_RIGHT, '7', '7', K_F5, K_ENTER, K_F10}, 1, 0, {}},
+      {"the second of two rows",
+       2,
+       {K_DOWN, K_RIGHT, '7', '7', K_F5, K_DOWN, '6', '6', K_F5, K_ENTER, K_F10},
+       2,
+       1,
+       {row1 + 15, row1 + 23}},
+      {"the first of two rows",
+       1,
+       {K_DOWN, K_RIGHT, '7', '7', K_F5, K_ENTER, K_DOWN, '6', '6', K_F5, K_F10},
+       2,
+       1,
+       {row2 + 15, row2 + 23}},
+      {"page two of mode 2",
+       1,
+       {K_PGDN, '2', K_ENTER, K_RIGHT, '7', '7', K_F5, K_ENTER, K_F10},
+       1,
+       0,
+       {}},
+  };
+  const RadioImage before = fixture_system_radio();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Session run = run_screen(before, c.keys, Fault{.drop_write = c.drop_write});
+    EXPECT_EQ(run.result, 1);
+    expect_script_used_up(run);
+    EXPECT_EQ(run.messages, std::vector<std::string>{MAINT_TEXT_VERIFY_FAILED});
+    EXPECT_EQ(run.stats.writes, c.writes);
+    EXPECT_EQ(run.confirmed(), c.confirmed);
+    EXPECT_EQ(differences(run.memory, before), c.changed);
+  }
+}
+
+TEST(ReconScreen, F5AgainAfterAWriteThatWasNotStoredWritesTheRow) {
+  const RadioImage before = fixture_system_radio();
+  // The level is typed once; the second F5 sends it again. Then away and
+  // back to the page.
+  const Session run = run_screen(
+      before, {K_DOWN, K_RIGHT, '7', '7', K_F5, K_ENTER, K_F5, K_PGDN, K_PGUP, K_F10},
+      Fault{.drop_write = 1});
+  ASSERT_EQ(run.result, 1);
+  expect_script_used_up(run);
+  EXPECT_EQ(run.messages, std::vector<std::string>{MAINT_TEXT_VERIFY_FAILED});
+  EXPECT_EQ(run.stats.writes, 2);
+  ASSERT_EQ(run.confirmed(), 1);
+  EXPECT_EQ(run.shown_boxes.back(), TEXT_WRITTEN);
+  EXPECT_EQ(differences(run.memory, before),
+            (std::vector<int>{FIXTURE_MODE1 + 15, FIXTURE_MODE1 + 23}));
+  EXPECT_EQ(run.memory.bytes[FIXTURE_MODE1 + 15], 0x77);
+  EXPECT_EQ(run.cell(ROW_CHANNEL0, COL_HP, 2), "77");
+  EXPECT_EQ(run.cell(ROW_CHANNEL0, COL_MARK, 3), "***");
+}
+
+TEST(ReconScreen, AWriteThatWasNotStoredStillKeepsTheMemoryBeforeIt) {
+  const RadioImage before = fixture_system_radio();
+  char folder[] = "/tmp/recon_drop.XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  Fault dropped;
+  dropped.drop_write = 1;
+  dropped.backups = folder;
+  const Session run =
+      run_screen(before, {K_DOWN, K_RIGHT, '7', '7', K_F5, K_ENTER, K_F10}, dropped);
+  ASSERT_EQ(run.result, 1);
+  expect_script_used_up(run);
+  EXPECT_EQ(run.messages, std::vector<std::string>{MAINT_TEXT_VERIFY_FAILED});
+
+  std::vector<HistoryRow> rows;
+  std::string message;
+  ASSERT_EQ(history_list(folder, {}, &rows, &message), 1) << message;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(file_bytes(rows[0].backup) == image_bytes(before));
+  std::system((std::string("rm -rf ") + folder).c_str());
+}
+
 // A read that cannot happen leaves the screen with the link's own message
 // and writes nothing.
 TEST(ReconScreen, FailedReadsGoBackToTheMenu) {
